When code asks the registry for a name that isn't registered, the assert only repeats that name and its kind. The developer then has to search the registrations to learn whether it was a typing slip or a sprite requested as a texture. The message should help with both. If a picture name exists as the other kind of picture, say so; otherwise, if a registered name of the requested kind is spelled nearly the same, suggest it. Keep the present wording as the start of the message, and leave successful lookups and the fallback results as they are.

A failed lookup ends in lookUp(), which finds nothing in the map, raises KART_ASSERT with a message built from the kind and the requested name, and returns nullptr. That message is accurate but thin. It tells the developer what was asked for, which the call site already says, and nothing about what the registry holds. Yet at that moment lookUp() has the whole map in its hands.

Two mistakes seem the most likely ones. The first is a spelling slip, where the right name differs by a letter. The second belongs to pictures: textures and sprites live in separate maps but both hold an ImageMaker, so a sprite's name passed to texture() fails even though a picture of that name exists. The two need different advice, because in the second case the name is right and the getter is wrong.

For spelling I use the plain edit distance, counting letters added, dropped or replaced. A cheaper prefix or case-insensitive comparison would miss a dropped letter in the middle of a name, which is a very ordinary slip. The distance needs one row of numbers as long as the candidate name, and it runs only after a lookup has failed. KART_ASSERT evaluates its message only when the condition is false, so a successful lookup returns before any of this work starts.

A suggestion is useful only when it is plausible, so the allowed distance is the length of the requested name divided by three, rounded down. A name of three to five letters may differ by one letter, and a name of six to eight by two. Names of one or two letters get no suggestion, since almost any other short name would be within reach of them. The same rule covers an empty name passed to sky(): no registered name is at distance zero from it, so the message stays as it is today.

Take sprite("buton") with "button" registered. Today the message reads: no sprite named "buton" is registered. The requested name has five letters, so one difference is allowed, and "button" is exactly one inserted letter away. The new message is the same text followed by: ; did you mean "button"? The game still gets the checker picture from unregistered() where the assert carries on.

Now take texture("soft"). The engine registers "soft" as a sprite, and I assume here that the game has no texture of that name. Today the message says that no texture named "soft" is registered, which is puzzling to someone who knows the name exists. The new message continues with: ; there is a sprite of that name. This check comes before the spelling search, because an exact match in the other picture map says more than a similar name in the requested one.

To make that check possible, lookUp() takes an optional second map of the same type, together with the word for its kind. texture() passes sprites_ and sprite() passes textures_. Both parameters default to null, so the lookups of clips and skies need no different call and simply get the spelling suggestion. I considered searching all the registry's maps for every failure, but clips and skies are different types from pictures, and confusing them with a picture getter seems much less likely. It would also make the template noticeably heavier for little gain.

Ties need a fixed answer. closestName() keeps a candidate only if it is strictly closer than the best so far, and std::map iterates in key order, so the alphabetically first of several equally close names wins. The game registers "sky0" and "sky1", so with those two in the registry a request for "sky7" suggests "sky0". That is a guess, but the wording is a question, and it shows the developer what the names look like.

The start of the message has to stay intact. The existing death tests match text such as: no sky named "sky7" is registered. Because the hint follows the word "registered", those patterns still match. What lookUp() returns does not change either: it still gives a pointer into the map on success and nullptr on failure, so the getters go on to the same results.

The sound backend makes its clips on a worker thread that only reads the registry, so the hint must not write to it. It doesn't: the helpers take the maps by const reference or const pointer, and the pointer from closestName() is used at once to build the string. The distance row is a local vector, so there is no shared scratch buffer to guard.

Tests should pin both hints and their limits. A death test for sprite("buton") should expect the suggestion of "button", and one for texture("soft") should expect the mention of the sprite. A name far from all others should give a message without a question. Two swapped letters count as two replacements, so "konb" does not find "knob" under the limit for four letters. I accept that, since a looser limit for short names would bring in many poor suggestions.

@@ -1,9 +1,15 @@
 /*
  * Stores generators by name and runs them on request. The add functions fill four maps; the
  * getters go through lookUp() and call the generator anew each time, so no picture or clip is
- * cached here and callers should keep what they get.
+ * cached here and callers should keep what they get. The assert about a name nobody registered
+ * also hints at what was probably meant, where the registry holds something like it.
  */
 #include "platform/procedural/asset_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/procedural/paint.h"
@@ -15,14 +21,58 @@
 
 Image unregistered() { return checkerImage(64, 16, {1, 0, 1, 1}, {0, 0, 0, 1}); }
 
+// How many letters must be added, dropped or replaced to turn one name into the other. `row`
+// holds the distances from the part of `a` read so far to each beginning of `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name spelled most like `name`, the alphabetically first of equals, or null if
+// none is close. One letter in three may differ, so names of one or two letters find nothing.
+template <class Map>
+const std::string* closestName(const Map& map, const std::string& name) {
+  const std::string* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& [candidate, entry] : map) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of the message about a name missing from `map`: that `other` has it, or else the
+// closest name in `map`. Empty if there is neither.
+template <class Map>
+std::string hintFor(const Map& map, const std::string& name, const Map* other, const char* otherKind) {
+  if (other && other->count(name) > 0) return std::string("; there is a ") + otherKind + " of that name";
+  if (const std::string* closest = closestName(map, name)) return "; did you mean \"" + *closest + "\"?";
+  return "";
+}
+
 // The pointer leads into the map itself. It stays valid while other names are added, since
 // std::map doesn't move its entries, but registering the same name again changes what it points
-// to.
+// to. `other`, if given, is a map the name may have been meant for; it only serves the message.
 template <class Map>
-const typename Map::mapped_type* lookUp(const Map& map, const std::string& name, const char* kind) {
+const typename Map::mapped_type* lookUp(const Map& map, const std::string& name, const char* kind,
+                                        const Map* other = nullptr, const char* otherKind = nullptr) {
   auto it = map.find(name);
   if (it != map.end()) return &it->second;
-  KART_ASSERT(false, std::string("no ") + kind + " named \"" + name + "\" is registered");
+  KART_ASSERT(false, std::string("no ") + kind + " named \"" + name + "\" is registered" +
+                         hintFor(map, name, other, otherKind));
   return nullptr;
 }
 
@@ -58,12 +108,14 @@
 void AssetRegistry::addSky(const std::string& name, const SkyLook& look) { skies_[name] = look; }
 
 Image AssetRegistry::texture(const std::string& name) const {
-  const ImageMaker* make = lookUp(textures_, name.empty() ? std::string("white") : name, "texture");
+  const ImageMaker* make =
+      lookUp(textures_, name.empty() ? std::string("white") : name, "texture", &sprites_, "sprite");
   return make ? (*make)() : unregistered();
 }
 
 Image AssetRegistry::sprite(const std::string& name) const {
-  const ImageMaker* make = lookUp(sprites_, name.empty() ? std::string("white") : name, "sprite");
+  const ImageMaker* make =
+      lookUp(sprites_, name.empty() ? std::string("white") : name, "sprite", &textures_, "texture");
   return make ? (*make)() : unregistered();
 }
 
